A store whose settings.xml has PROXYHOST written as "proxy:3128" gets that whole text as the proxy's host name, together with port 8080. A PROXYPORT such as "80a" is accepted without complaint. Either mistake can only show up later, during a fetch, far from its cause.

PROXYHOST should also accept host:port, with an IPv6 address in brackets, and a separate PROXYPORT should still take precedence. When the proxy is in use, a malformed host:port, a PROXYHOST with a slash and no user part, or a port outside 1 to 65535 should raise the invalid-option error naming the settings file, as TIMEOUT does. Other existing proxy settings must keep working.

TBX_ApplyTransportSettings copies the proxy settings without looking at them. When USEPROXY is "1" and PROXYHOST has a value, that value goes into info.m_ProxyHost as it stands. info.m_ProxyPort gets PROXYPORT when the store has one, and "8080" otherwise. TIMEOUT is treated differently in the same function: it is parsed, and a bad value raises TBX_E_INVALID_OPTION with a message that names the store's settings.xml. The proxy settings deserve the same care, because a typing error in them is just as likely.

The most natural way to write a proxy is host and port in one text, and that is the case the present lines handle worst. With USEPROXY "1", PROXYHOST "proxy:3128" and no PROXYPORT, m_ProxyHost becomes "proxy:3128" and m_ProxyPort becomes "8080". The port the administrator wrote ends up inside the host name, and a port nobody asked for is used. The fetch then probably fails at the name lookup, with an error that says nothing about settings.xml. With the new lines the same settings give host "proxy" and port "3128".

The second example is PROXYHOST "proxy" with PROXYPORT "80a". Today "80a" is stored in m_ProxyPort, although that field is documented as decimal text. With the new lines the call raises TBX_E_INVALID_OPTION, and the message quotes '80a', gives the range from 1 to 65535 and names the settings file. The person who made the mistake learns where to correct it before any connection is attempted.

ParseTimeout already does nearly all the number checking a port needs: it accepts digits only and stops as soon as the value exceeds a bound. Its only tie to TIMEOUT is the constant kMaxTimeout, so I make the bound a parameter and call it ParseDecimal. The TIMEOUT branch passes kMaxTimeout, so it accepts the same values as before and its message stays the same. A second digit loop for ports would be a copy that could drift. ParseDecimal accepts 0, which TIMEOUT needs for "no limit", so IsPort adds its own test that the number is above 0. That test also refuses an empty text, because ParseDecimal returns true with 0 for it.

I consider passing PROXYHOST through SplitUrl, since spliturl.h is already included, but it fits badly. It wants a scheme, and it fills host and port only when a '/' follows the authority, so I would have to build an artificial URL around the setting. It also fills in "80" or "443" by default, whereas a proxy without a port must get "8080" here. A small function for this one text, SplitProxyHost, is clearer and leaves the rules for real URLs alone.

The colon needs care, because it does not always introduce a port. A bare IPv6 literal such as "::1" is full of colons and can be a valid PROXYHOST today, so a text with more than one colon and no opening bracket is taken whole. I prefer counting colons to asking IsIpv6Literal. I have not checked how that function judges an address with a zone suffix, and a wrong answer there would cut a working address in two. To give an IPv6 address a port, the administrator writes "[::1]:3128", which yields host "::1" and port "3128". The brackets are dropped because URL_INFO stores the URL's own host without them as well, and I expect the connection code to want the proxy's address in the same form.

A user part is the other source of colons. The comment on ShownHost mentions a PROXYHOST written as "user:password@host", so such texts do occur. Splitting one at its colon would treat the password and host as a port, refuse the setting and quote the whole value in the message. SplitProxyHost therefore looks for '@' before anything else and leaves the text whole, so m_ProxyHost receives exactly what it receives today, and PROXYPORT or "8080" supplies the port.

A '/' cannot be part of a host name, so once the '@' case is settled, a text containing one is refused. This matters for people who paste a URL. In "http://proxy:3128" there are two colons, and without the slash test it would pass as if it were a bare IPv6 address. Inside brackets I require at least one colon before the closing bracket, so "[proxy]" is refused as well. After the closing bracket the text must either end or continue with ':' and a valid port. "proxy:" and ":3128" are refused too, the first for its empty port and the second for its empty host.

A store may have both a port in PROXYHOST and a PROXYPORT. I let PROXYPORT win, because it is the setting made for the purpose and it already overrides the default. The code for this is short: port starts as "8080", SplitProxyHost replaces it only when the text names a port, and TBX_StoreValue leaves its output unchanged when the attribute is absent or empty. The three sources thus apply in order of precedence without a further flag. A bad port in PROXYHOST is still reported even if PROXYPORT would override it, because the setting is wrong either way.

Both checks stay inside the USEPROXY "1" branch. A store that keeps old proxy values with the proxy switched off is not affected, and neither is one with USEPROXY "1" and no PROXYHOST, which still gets no proxy from this function. The proxy fields of info are assigned only after both values have passed, so a refused setting does not leave a half-filled proxy behind. The two failures get their own entries in the Site enumeration, and kSiteBadUrl and kSiteTimeout keep their values because logs may match on them.

Tests should pin the accepted forms by the resulting host and port: "proxy" gives "8080", "proxy:3128" gives "3128", "::1" stays whole, and "[::1]:3128" loses its brackets. "proxy:3128" with PROXYPORT "9000" should give "9000", and "user:password@host" should come through untouched. For the refusals I would check the code and the settings path in the message for "proxy:", "proxy:80a", "http://proxy" and "[::1", and for PROXYPORT "0", "65536" and "80a".

For ports the boundaries 1 and 65535 must pass. One case with USEPROXY "0" and a broken PROXYPORT should raise nothing. For TIMEOUT it is worth confirming that 0 and 86400 are still accepted and 86401 is still refused with its present text, because its parser now takes the bound from the caller. The declaration of TBX_ApplyTransportSettings does not change, so its call in the store's fetch code compiles as it is.

@@ -19,6 +19,8 @@
 enum Site : long
 {
   kSiteBadUrl = 51,
+  kSiteProxyHost = 57,
+  kSiteProxyPort = 61,
   kSiteTimeout = 66,
   kSiteNotOpened = 84,
   kSiteReadError = 92,
@@ -27,8 +29,11 @@
 // Largest TIMEOUT accepted, in seconds (a day): anything longer is a typing error.
 const long kMaxTimeout = 86400;
 
-// TIMEOUT: decimal seconds, 0 for no limit.
-bool ParseTimeout(const MvString& text, long& seconds)
+// Largest port number a proxy setting may give.
+const long kMaxPort = 65535;
+
+// Decimal digits for a number from 0 to `max`.
+bool ParseDecimal(const MvString& text, long max, long& number)
 {
   long v = 0;
   for (unsigned i = 0; i < text.size(); ++i) {
@@ -36,11 +41,48 @@
     if (c < '0' || c > '9')
       return false;
     v = v * 10 + (c - '0');
-    if (v > kMaxTimeout)
+    if (v > max)
       return false;
   }
-  seconds = v;
+  number = v;
   return true;
+}
+
+// A port number in decimal digits, 1 to 65535.
+bool IsPort(const MvString& text)
+{
+  long number = 0;
+  return ParseDecimal(text, kMaxPort, number) && number > 0;
+}
+
+// PROXYHOST (not empty): "host", "host:port", "[IPv6]" or "[IPv6]:port". `host` gets the host
+// without brackets; `port` is set only when the text names one. Taken whole: a text with a user
+// part, whose colon may belong to the password, and an IPv6 literal without brackets.
+bool SplitProxyHost(const MvString& text, MvString& host, MvString& port)
+{
+  host = text;
+  if (text.find_first_of("@") != MvString::npos)
+    return true;
+  if (text.find_first_of("/") != MvString::npos)
+    return false;
+  unsigned colon = text.find_first_of(":");
+  if (text[0] == '[') {
+    const unsigned close = text.find_first_of("]");
+    if (close == MvString::npos || colon > close)
+      return false;
+    host = text.substr(1, close - 1);
+    colon = close + 1;
+    if (colon == text.size())
+      return true;
+    if (text[colon] != ':')
+      return false;
+  } else {
+    if (colon == MvString::npos || text.find_first_of(":", colon + 1) != MvString::npos)
+      return true;
+    host = text.substr(0, colon);
+  }
+  port = text.substr(colon + 1);
+  return !host.empty() && IsPort(port);
 }
 
 }  // namespace
@@ -90,11 +132,25 @@
 {
   MvString value;
   if (TBX_StoreValue(settings, "USEPROXY", value) && value == "1") {
-    MvString host;
-    if (TBX_StoreValue(settings, "PROXYHOST", host)) {
-      MvString port;
+    if (TBX_StoreValue(settings, "PROXYHOST", value)) {
+      MvString host;
+      MvString port("8080");
+      if (!SplitProxyHost(value, host, port))
+        TBX_THROW(TBX_E_INVALID_OPTION,
+                  "PROXYHOST '" + value +
+                      "' is not a proxy host; give host or host:port (an IPv6 address with a "
+                      "port in brackets), the port from 1 to 65535, in " +
+                      storePath + "/settings.xml",
+                  kUnit, kSiteProxyHost);
+      // PROXYPORT, when given, goes before a port written in PROXYHOST.
+      if (TBX_StoreValue(settings, "PROXYPORT", port) && !IsPort(port))
+        TBX_THROW(TBX_E_INVALID_OPTION,
+                  "PROXYPORT '" + port +
+                      "' is not a port number; give a whole number from 1 to 65535 in " +
+                      storePath + "/settings.xml",
+                  kUnit, kSiteProxyPort);
       info.m_ProxyHost = host;
-      info.m_ProxyPort = TBX_StoreValue(settings, "PROXYPORT", port) ? port : MvString("8080");
+      info.m_ProxyPort = port;
     }
   }
   if (TBX_StoreValue(settings, "TRACEOPT", value))
@@ -106,7 +162,7 @@
     info.m_SslCaFile = value;
   if (TBX_StoreValue(settings, "TIMEOUT", value)) {
     long seconds = 0;
-    if (!ParseTimeout(value, seconds))
+    if (!ParseDecimal(value, kMaxTimeout, seconds))
       TBX_THROW(TBX_E_INVALID_OPTION,
                 "TIMEOUT '" + value +
                     "' is not a number of seconds; give whole seconds from 0 "
